`rulecheck --digest` prints one number that the desktop and browser builds must agree on. When the two numbers differ, nothing says which floats cause it, and there are about two million to search.

Please add two options. `rulecheck --digests` should print a separate digest for each exponent field of the sampled floats, 0 to 254, each line starting with the field. `rulecheck --texts N` should print the texts and readings that went into the digest of field N, in a form that can be compared between builds, and reject a missing or invalid N with status 2. The number from `--digest` must stay the same.

`digestOverFloats` walks every 1021st bit pattern below 0x7F800000, feeds each text and its reading into one `Digest`, and returns the final value. That is enough to tell whether two builds agree, but a mismatch gives no direction. FNV-1a carries its state forward, so one differing byte early in the sample changes the whole result, and the value holds no trace of where that happened.

Printing every text and reading instead would answer the question, but the sample holds about two million floats with two texts each, so that is over four million lines per build. I prefer two steps: first a short list of digests that narrows the difference to a range, then the full content of that one range. The exponent field is the natural split, because the rules round to seven significant digits and place the point by magnitude, so a fault probably clusters by magnitude. It also gives simple bounds: field n covers the bit patterns from n << 23 up to, but not including, (n + 1) << 23, and the positive finite floats are fields 0 to 254.

The split must draw on the same sample as the single number, otherwise `--digest` could differ while every line of `--digests` agrees. Starting each range at its own first bit pattern and stepping by 1021 would pick other floats, since 1 << 23 is not a multiple of 1021. So the loop starts at the first multiple of 1021 at or above `first`. For field 127, the floats from 1 up to 2, the range starts at 0x3F800000 and the first sampled pattern is 0x3F80002D, which is also one that the full walk visits. The ranges meet without overlap, so together they cover exactly the old sample.

For `--digest` the range is 0 to 255 << 23, which is 0x7F800000. With `first` at 0 the rounding gives 0 again, so the walk, the order of the bytes and the printed number are what they are today. Each line of `--digests`, on the other hand, begins with a fresh `Digest`, so a difference in field 100 leaves the line for field 101 alone.

For `--texts` I let `digestOverFloats` print what it adds, under a `show` parameter that defaults to false, rather than write a second loop. A separate loop could drift away from the sampling or from the way the text is read back, and then the listing would no longer explain the digest. The cost is a function that both computes and prints, which is acceptable in a test program of this size. The caller for `--texts` simply ignores the returned value.

The listing itself must not introduce differences between the builds. The digest hashes the bytes of the double, while a decimal form such as the one from `std::to_string` would hide a difference in the last bits, and `%a` leaves some freedom to the C library. I therefore print the bits of the reading in hexadecimal, next to the float's own bits and the quoted text. The quotes matter because the signed text starts with a blank. For the pattern 0x3F80002D, about 1.0000054, the two lines start with 3f80002d and carry "1.000005" and " 1.000005".

Today an argument other than `--digest` falls through to the cases, so `rulecheck --texts 300` would run them and could return 0. With the option in place, a missing N, trailing characters as in 12x, and a number above 254 all print a usage line to stderr and return 2, which keeps them apart from the status 1 of a failed case. An argument of -1 is rejected too, because `std::strtoul` wraps it to a huge value. Other unknown arguments still run the cases, since changing that is a separate question.

To check this, the number from `--digest` should be compared before and after, `--digests` should give 255 lines numbered 0 to 254, and `--texts 127` should begin with the 3f80002d pair. `--texts` without N, with 255 and with 12x should each return 2. `std::strtoul` needs `<cstdlib>`, and the usage text at the top of the program should describe both options.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 //   rulecheck            every case; "N passed, N failed", status 1 on a failure
 //   rulecheck --digest   one number over the texts and readings of millions
 //                        of floats, which the two builds must both print
+//   rulecheck --digests  the same floats split by exponent field, a digest for
+//                        each, to show where two builds differ
+//   rulecheck --texts N  the texts and readings behind the digest of field N
 
 namespace {
 
@@ -52,12 +56,18 @@
     }
 };
 
-std::uint64_t digestOverFloats()
+// The positive finite floats have the exponent fields 0 to 254; field n holds
+// the bit patterns from n << 23 up to (n + 1) << 23.
+constexpr std::uint32_t exponentFields = 255;
+
+// Takes the bit patterns from first up to end. With show, every text and
+// reading is also printed as it is added.
+std::uint64_t digestOverFloats(std::uint32_t first, std::uint32_t end, bool show = false)
 {
     Digest d;
-    // Every 1021st bit pattern of the positive finite floats, and both
-    // texts of each and what the reading makes of them again.
-    for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 1021) {
+    // Every 1021st bit pattern, counted from 0 wherever the range starts, and
+    // both texts of each and what the reading makes of them again.
+    for (std::uint32_t bits = (first + 1020) / 1021 * 1021; bits < end; bits += 1021) {
         float value = 0;
         std::memcpy(&value, &bits, sizeof value); // libc++ 13 has no bit_cast
 
@@ -66,6 +76,13 @@
             const std::u16string typed(text.begin(), text.end());
             const double read = readAnswer(typed);
             d.add(&read, sizeof read);
+            if (show) {
+                // As bits, which every C library prints alike.
+                std::uint64_t readBits = 0;
+                std::memcpy(&readBits, &read, sizeof readBits);
+                std::printf("%08" PRIx32 " \"%s\" %016" PRIx64 "\n", bits, text.c_str(),
+                            readBits);
+            }
         }
     }
     return d.value;
@@ -76,7 +93,25 @@
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--digest") == 0) {
-        std::printf("%016" PRIx64 "\n", digestOverFloats());
+        std::printf("%016" PRIx64 "\n", digestOverFloats(0, exponentFields << 23));
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--digests") == 0) {
+        for (std::uint32_t n = 0; n < exponentFields; ++n)
+            std::printf("%" PRIu32 " %016" PRIx64 "\n", n,
+                        digestOverFloats(n << 23, (n + 1) << 23));
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--texts") == 0) {
+        const char *field = argc == 3 ? argv[2] : "";
+        char *rest = nullptr;
+        const unsigned long n = std::strtoul(field, &rest, 10);
+        if (rest == field || *rest != '\0' || n >= exponentFields) {
+            std::fprintf(stderr, "usage: rulecheck --texts N, with N from 0 to 254\n");
+            return 2;
+        }
+        const std::uint32_t first = static_cast<std::uint32_t>(n) << 23;
+        digestOverFloats(first, first + (1u << 23), true);
         return 0;
     }
     Tally tally;
